The rendering benchmark times the body preview only for a JSON body, so its figure mixes re-indenting with the rest of the preview work. Please also time the preview of a plain text body of about the same size, so the two costs can be compared.

BM_BodyPreview4KiBJSON is the preview benchmark here, and it calls bodyPreview(sample(), 4096) on a JSON body. bodyPreview re-indents JSON, but shows other text as it is, cut to the limit. The single timing therefore cannot say how much belongs to re-indenting and how much to the steps that any textual body probably needs, such as base64 decoding and making the text terminal-safe. A stored request can just as well carry plain text, and that case has no figure at all.

I want a second request that differs from the first only in its body. Copying sample() and replacing BodySize and BodyBase64 keeps the other fields equal, and BM_BodyPreview4KiBText then makes the same call with the same limit of 4096. Turning the existing benchmark into one with an argument is the alternative, but that would change the name under which its results appear, and older results would no longer line up. I leave the write benchmarks alone, because the question here is the cost of rendering, and the opening comment has to say that the text preview stands outside the comparison with writing.

The body must not parse as JSON and should stay within the limit, so that the whole text is rendered. It consists of lines such as "item 0: sku A-0, Заказ", which takes 28 bytes with its line feed; the Cyrillic word keeps multi-byte characters in the input. The loop stops at the first size of at least 4000 bytes, which is 4004 bytes after 132 lines, 92 bytes below the limit. Re-indenting adds white space to JSON, so the two previews may differ in output length, and a reader of the figures should keep that in mind.

Today a run filtered on BodyPreview reports BM_BodyPreview4KiBJSON alone; with the addition it reports that name and BM_BodyPreview4KiBText. The new request is a function-local static, so it is built once, on the first iteration that asks for it, and later iterations only time the preview. A benchmark has no assertion to add, but it is worth checking once by hand that the text preview comes out whole, without a note about a cut.

@@ -1,5 +1,6 @@
 // The cost of rendering one stored request for the live feed: the summary line and the body
-// preview of a 4 KiB JSON body, beside the cost of writing what each renders. That feed is for
+// preview of a 4 KiB JSON body, beside the cost of writing what each renders; also the preview
+// of a plain text body of about that size, which is not re-indented. That feed is for
 // people reading a terminal (scripts take --json, which renders neither), so writing into a
 // terminal is the reference; a pipe and /dev/null show the floor of a write(2).
 #include <benchmark/benchmark.h>
@@ -49,6 +50,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(quillmar::render::bodyPreview(sample(), 4096));
 }
 BENCHMARK(BM_BodyPreview4KiBJSON);
+
+// The same request with a plain text body, short enough to be previewed whole.
+const Request& textSample() {
+  static const Request r = [] {
+    Request q = sample();
+    std::string body;
+    for (int i = 0; body.size() < 4000; ++i) {
+      const std::string n = std::to_string(i);
+      body += "item " + n + ": sku A-" + n + ", Заказ\n";
+    }
+    q.BodySize = static_cast<int64_t>(body.size());
+    q.BodyBase64 = quillmar::base::base64::encode(body);
+    return q;
+  }();
+  return r;
+}
+
+void BM_BodyPreview4KiBText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(quillmar::render::bodyPreview(textSample(), 4096));
+}
+BENCHMARK(BM_BodyPreview4KiBText);
 
 enum class Sink { Terminal, Pipe, DevNull };
 
